The update tests check expected error texts in inconsistent ways. Some confirm the failure first, while the signature checks read the error straight from the result. If verification wrongly succeeded there, the test would die on an exception and not say which text was expected. The arithmetic that builds the malleable signature also sits in the middle of the signature test and hides the short list of cases being checked. Please make the error-text checks uniform, so a wrong success shows up as an ordinary failed comparison, and make the signature cases easy to read. Keep the existing cases and expected texts.

The checks that expect a particular error text come in two styles. The manifest loop, the missing-platform check and the bad Base64 check store the result, assert that `ok()` is false, and then look at `error()`. The signature checks for the tampered file, the malleable copy, the changed trusted comment and the other key call `.error()` directly on what `verify` returns. The intent is the same everywhere: this call must fail, and with this text.

The direct style has a real weakness. `Result::error()` is `std::get<1>(v_).message`, so on a successful result it throws `std::bad_variant_access`. These checks exist to catch a verifier that accepts something it should refuse, and that is exactly the case in which they throw. The test still fails, but the report is about a variant access, not about the expected text, and the checks after it do not run.

The guarded style avoids the exception but costs three statements and a named variable for each check. It also uses `ASSERT_FALSE`, so one wrongly accepted manifest body ends the test before the remaining bodies are tried. I could copy that guard into the signature checks, but that would add four more copies of the pattern and lengthen a test that is already long.

I prefer one small helper, `error_of`, which takes any `Result<T>` and returns the error text, or an empty string on success. It has to be a template because `parse_manifest`, `find_download`, `parse_signature` and `verify` yield results of different types, and `Status` is just `Result<Unit>`, so deduction covers it too. It returns a `std::string` by value, so it is safe to call on a temporary result.

Take the tampered data, which differs from the signed data by one bit at index 1000. Today `verify` refuses it, `.error()` gives "the update's signature does not match its file", and the comparison holds. With `error_of` the same text comes back and the comparison still holds. If `verify` accepted it, the present line would throw, whereas the new line would compare an empty string with that text and print both.

The manifest checks search for a fragment rather than compare the whole text, so the empty string needs a moment's thought. For the body whose `size` is "big", the fragment is "wrong type". Searching for it in an empty string gives `npos`, so `EXPECT_NE` fails as it should. The same holds for "linux-x86_64" in the missing-platform check. This depends on the fragments not being empty, because an empty fragment would be found even in an empty string; an entry with an empty fragment would say nothing useful anyway. I print the body along with the error, because the body was previously shown only by the `ASSERT_FALSE` that goes away.

An `Error` with an empty message would look like a success through `error_of`. That does no harm in these checks, since each expects non-empty text and both situations must fail. It does mean that the helper is not suited to proving success, so checks that expect success should keep asking `ok()`.

The other obstacle to reading the signature test is the addition of the group order to S. The 32-byte constant, the carry loop and their explanation stand between the tampered case and the trusted comment case, although the case itself is one comparison. I move them into `add_order`, which takes a `Signature` by value and returns the altered copy. The constant and the carry handling stay as they are. For example, if the first byte of S is 0x13, adding 0xed gives 0x100, so 0x00 is stored and 1 is carried into the next byte, both before and after.

Taking the signature by value also removes a second parse. At present the `.minisig` text is parsed once for the malleable copy and again for the trusted comment case, because the first result is modified in place. With `add_order` working on its own copy, one parsed `sig` serves both. The order matters: the malleable check runs first, while `sig` still has its signed comment, and only then is `trusted_comment` set to "hinto 9.9.9". Otherwise the malleable check would be given a signature with two things wrong.

No new test case is needed, since this only reshapes how existing cases are expressed. What must stay pinned down is each expected text: the file mismatch for both the tampered and the malleable input, the trusted comment failure, the other key, the invalid Base64, and the fragments for manifests and platforms. The `legacy` or `prehashed` label on the malleable check also stays, because without it a failure would not say which signature form is affected.

@@ -78,6 +78,30 @@
   return k;
 }
 
+// The error text, or an empty string for a success. error() itself throws on a success, which would
+// end the test without showing the text that was expected.
+template <class T>
+std::string error_of(const hinto::Result<T>& r) {
+  return r.ok() ? std::string() : r.error();
+}
+
+// A copy of `s` with the group order L added to S, the second half of the signature.
+Signature add_order(Signature s) {
+  static constexpr std::uint8_t order[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
+                                             0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
+                                             0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
+  // Adds the two 32-byte numbers, lowest byte first; S starts at offset 32. A sum of 0x1f0 stores
+  // 0xf0 and carries 1. Nothing is carried out of the last byte, because S is below L and their sum
+  // stays under 2^253.
+  unsigned carry = 0;
+  for (int i = 0; i < 32; ++i) {
+    unsigned sum = s.sig[32 + i] + order[i] + carry;
+    s.sig[32 + i] = static_cast<std::uint8_t>(sum);
+    carry = sum >> 8;
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(UpdateVersion, Precedence) {
@@ -123,9 +147,8 @@
       {R"({"version":"1.2.0","url":"u","signature":"s","size":"big"})", "wrong type"},
   };
   for (const auto& [body, why] : invalid) {
-    auto m = parse_manifest(body);
-    ASSERT_FALSE(m.ok()) << body;
-    EXPECT_NE(m.error().find(why), std::string::npos) << m.error();
+    const std::string error = error_of(parse_manifest(body));
+    EXPECT_NE(error.find(why), std::string::npos) << body << ": " << error;
   }
 
   // The order here is the order of preference. The manifest below lists the plain entry first, yet
@@ -145,11 +168,9 @@
   auto top = parse_manifest(R"({"version":"1.2.0","url":"top","signature":"s"})");
   EXPECT_EQ(find_download(*top, targets)->url, "top");
   auto none = parse_manifest(R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"w","signature":"s"}}})");
-  auto d = find_download(*none, targets);
-  ASSERT_FALSE(d.ok());
   // The error has to name a target that was looked for, so a reader can tell which platform is
   // absent.
-  EXPECT_NE(d.error().find("linux-x86_64"), std::string::npos);
+  EXPECT_NE(error_of(find_download(*none, targets)).find("linux-x86_64"), std::string::npos);
 }
 
 TEST(UpdateSignature, MinisignFormsAndFailures) {
@@ -181,40 +202,25 @@
       std::string tampered = data;
       // One flipped bit, with the length unchanged, must be enough to break the signature.
       tampered[1000] ^= 1;
-      EXPECT_EQ(verify(tampered, *key, *sig).error(), "the update's signature does not match its file");
+      EXPECT_EQ(error_of(verify(tampered, *key, *sig)), "the update's signature does not match its file");
     }
+    auto sig = parse_signature(minisig);
     // S + L is the same point multiple but not the signature: a malleable copy must not pass.
-    auto malleable = parse_signature(minisig);
-    static constexpr std::uint8_t order[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
-                                               0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
-                                               0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
-    // Adds the two 32-byte numbers in place, lowest byte first; S is the second half of the
-    // signature, hence the offset of 32. A sum of 0x1f0 stores 0xf0 and carries 1. Nothing is
-    // carried out of the last byte, because S is below L and their sum stays under 2^253.
-    unsigned carry = 0;
-    for (int i = 0; i < 32; ++i) {
-      unsigned sum = malleable->sig[32 + i] + order[i] + carry;
-      malleable->sig[32 + i] = static_cast<std::uint8_t>(sum);
-      carry = sum >> 8;
-    }
-    EXPECT_EQ(verify(data, *key, *malleable).error(), "the update's signature does not match its file")
+    EXPECT_EQ(error_of(verify(data, *key, add_order(*sig))), "the update's signature does not match its file")
         << (legacy ? "legacy" : "prehashed");
     // A changed trusted comment fails even though the file signature holds.
-    auto sig = parse_signature(minisig);
     // Only the parsed comment changes; sig and global_sig stay as signed. The global signature
     // covers the comment, so the error must come from that second check.
     sig->trusted_comment = "hinto 9.9.9";
-    EXPECT_EQ(verify(data, *key, *sig).error(), "the update signature's trusted comment does not verify");
+    EXPECT_EQ(error_of(verify(data, *key, *sig)), "the update signature's trusted comment does not verify");
   }
   // Signing again overwrites the shared file and its .minisig, which is harmless because the
   // earlier signatures were already read into memory. The data is the same, so only the key
   // differs.
   auto other = parse_signature(k.sign(data, "b", false));
-  EXPECT_EQ(verify(data, *key, *other).error(), "the update was signed with another key");
-
-  auto bad = parse_signature("%%% not base64 %%%");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), "the update signature is not valid Base64");
+  EXPECT_EQ(error_of(verify(data, *key, *other)), "the update was signed with another key");
+
+  EXPECT_EQ(error_of(parse_signature("%%% not base64 %%%")), "the update signature is not valid Base64");
   // The outer Base64 is valid here and the four lines are in place, but AAAA decodes to just three
   // bytes, too few for a signature.
   EXPECT_FALSE(parse_signature(b64("untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n")).ok());
